The context-limit test for timed-out discovery spells out the same two-round query twice, differing only in the discovery used and the limit expected. It also writes the same long coroutine return type twice. This hides what each half checks, and a mismatch does not say which round produced it. State the shared parts once and have a failure name its round, with the existing checks unchanged.

The test exercises `context_limit_with_discovery` in two halves. The first uses `hang`, whose timer far outlasts the 20ms limit, and expects 128000 in two rounds. The second uses `found`, which answers at once, and expects 64000 in two rounds. Each half has its own loop, and the two loops agree on the absent configured limit, `table`, the model name "slow-model", `cache` and the 20ms limit. Only the discovery and the expected number differ, and both sit at the end of a call that wraps over several lines. The two closures also repeat a long return type, although the provider types already offer `ProviderResult` for exactly that awaitable of an expected value, and the provider header brings the name into this namespace.

I want the shared query in one local lambda that takes the discovery and the limit. Each half then becomes one call that shows just what is particular to it. A fixture method would be the wrong home, because the query depends on this test's own `cache` and `table`, and capturing them by reference is shorter than passing them. I also considered a table of two rows. However, between the halves the test checks the call count and the cache entry, and it then replaces that entry with a failure 61 seconds old, so the halves are not interchangeable rows.

The lambda takes the discovery by reference. The comment above `hang` says that the coroutine reaches its captures through the closure, so the object used has to remain the named one in the test and not a copy made for the helper. With a non-const reference, the call also receives the same kind of argument as today. For the return type, `ProviderResult<std::optional<std::size_t>>` is an alias of the type written out now, so both closures keep their signature.

With `hang` and 128000, the present loop compares both rounds with 128000, and `calls` is then expected to be 1. The new call makes the same two comparisons in the same order, and the check of `calls` still follows it. With `found` and 64000, both rounds are compared with 64000 and `calls` is expected to be 2, as before. The difference shows in a failure. Suppose the second round with `found` gave 128000. Today the report has the two numbers and the expression, but not the round. Afterwards it also says "round 2", which separates a wrong discovery result from a wrong cached one.

One thing is lost: a mismatch now points at the line inside the lambda for either half. The expected value in the report, 128000 or 64000, still tells them apart, so I see no need for an extra trace. No new case is needed, since this is a test whose expectations stay as they are. What must remain pinned is the count after each half, because equal answers alone would not prove that the second round came from the cache. Those checks therefore stay in the test body, next to the call they belong to.

@@ -754,8 +754,7 @@
   int calls = 0;
   // Kept in a named object for the whole test, because the coroutine reaches its captures through
   // the closure.
-  zelvo_provider_types::ContextLimitDiscovery hang =
-      [&]() -> boost::asio::awaitable<std::expected<std::optional<std::size_t>, zelvo_provider_types::ProviderError>> {
+  zelvo_provider_types::ContextLimitDiscovery hang = [&]() -> ProviderResult<std::optional<std::size_t>> {
     ++calls;
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     // Far longer than the 20ms allowed below, so the time limit always ends the wait and the value
@@ -765,13 +764,19 @@
     co_return std::optional<std::size_t>(1);
   };
   const zelvo_provider_types::ContextLimitTable table("example-provider");
+  // Asks for the limit of the same model twice and expects the same answer from both rounds. The
+  // discovery is taken by reference, so the closure in use is the test's named object and no copy.
+  auto expect_limit_twice = [&](zelvo_provider_types::ContextLimitDiscovery& discovery, std::size_t limit) {
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(run_async(zelvo_provider_types::context_limit_with_discovery(std::nullopt, table, "slow-model", cache,
+                                                                             discovery, 20ms)),
+                limit)
+          << "round " << round;
+    }
+  };
   // The first round runs into the time limit and stores the failure. The second finds it in the
   // cache and returns the fallback of 128000 at once, without another call or warning.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(run_async(zelvo_provider_types::context_limit_with_discovery(std::nullopt, table, "slow-model", cache,
-                                                                           hang, 20ms)),
-              128000u);
-  }
+  expect_limit_twice(hang, 128000u);
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(cache.lookup("slow-model"));
   // The entry records when the failure happened, which is what makes a later retry possible.
@@ -783,18 +788,13 @@
   cache.insert("slow-model", zelvo_provider_types::FailedAt{std::chrono::steady_clock::now() - 61s});
   // The failure was just put 61 seconds into the past, so it has expired without the test having
   // to wait. This discovery answers at once.
-  zelvo_provider_types::ContextLimitDiscovery found =
-      [&]() -> boost::asio::awaitable<std::expected<std::optional<std::size_t>, zelvo_provider_types::ProviderError>> {
+  zelvo_provider_types::ContextLimitDiscovery found = [&]() -> ProviderResult<std::optional<std::size_t>> {
     ++calls;
     co_return std::optional<std::size_t>(64000);
   };
   // The first round ignores the expired failure, asks again and stores 64000; the second is served
   // from the cache.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(run_async(zelvo_provider_types::context_limit_with_discovery(std::nullopt, table, "slow-model", cache,
-                                                                           found, 20ms)),
-              64000u);
-  }
+  expect_limit_twice(found, 64000u);
   EXPECT_EQ(calls, 2);
 }
 
